Thumbnails of long, thin panels misrepresent their frames. When several LEDs fall on each pixel along a strip, the LEDs numbered later are painted over the earlier ones, so a lit LED can disappear behind dark neighbours and a half-lit stretch can look fully lit or fully dark. Such crowded pixels should show the share of their LEDs that are lit, as thumbnails of densely packed panels already do. Panels whose LEDs have room in the picture should keep the thumbnails they have today. The tree's pictures are only useful if frames can be told apart.

The choice between the two ways of drawing LEDs is made in setLayout(), from a single comparison: m_Centres.size() <= pixels / 4, where pixels is the width times the height of the whole picture. If it holds, an LedStamps is created and draw() stamps each LED at its centre. Otherwise each LED is assigned to a cell, and draw() shows per pixel how many of its LEDs are lit.

That comparison assumes that the LEDs are spread over the whole picture. For a roughly square grid this is a fair assumption. A strip with one row breaks it, because its LEDs occupy one line of pixels while the rest of the picture is empty. The empty pixels still count in pixels, so the strip seems to have plenty of room when it has none.

Take a picture 120 pixels wide and 40 high, with 800 LEDs in a single row. pixels is 4800 and a quarter of it is 1200, so 800 LEDs pass the present test and are stamped. They fall on at most 120 distinct pixels, which is between six and seven LEDs to a pixel. draw() goes through them in index order, so each stamp lands on top of the one before it. If one LED in a pixel is lit and the following ones are dark, the dark stamps cover it. The picture mostly shows the last LED at each spot instead of the state of all of them.

The second path already gives the right answer for this situation. Its comment says that the pixel shows how many of its LEDs are lit, as a picture scaled down would. The class is also meant to work this way: where LEDs are packed closer than the pixels, each pixel takes the share of lit LEDs in it. So the drawing needs no new method. What has to be corrected is the decision that leads to it.

To decide correctly I need to know how many distinct pixels the LEDs actually use. The cell computation supplies exactly that, but today it runs only after stamping has been ruled out. I move it into the loop that maps the centres, so m_Cells and m_CellCounts are filled for every layout before the choice. The helper cellOf() keeps the present arithmetic, including the extra cell past the pixels for LEDs outside the picture. A second helper, isCrowded(), adds up the LEDs inside the picture and the pixels that hold at least one of them. The outside cell is left out of both sums, because LEDs that are not in the picture say nothing about crowding in it.

The limit needs care. Switching as soon as any two LEDs share a pixel would be too eager: on a ring the inner circles are tighter than the outer ones, so a few shared pixels are probably normal there, and the picture is still better with stamps. I therefore call a layout crowded only when its LEDs number more than twice the pixels they fall in, which is MaxStampedPerPixel. Beyond that, more than half of the LEDs have no pixel of their own, and overlapping stamps clearly lose information. At exactly two to a pixel the layout is still stamped.

In the strip example, isCrowded() finds 800 LEDs on at most 120 pixels. 800 is more than 240, so no stamps are created and the cells are kept. A pixel that holds seven LEDs, one of them lit, then shows one seventh of the lit colour, wherever that LED stands in the numbering. A column behaves the same way: 200 LEDs down a picture 20 wide and 40 high just pass the quarter test, since 800 / 4 is 200, but they fall on at most 40 pixels, and 200 exceeds 80.

For a grid with room, nothing changes. With 800 LEDs in an 80 by 40 picture, each in its own pixel, the quarter test gives 800 <= 800. isCrowded() then compares 800 LEDs with twice 800 occupied pixels and answers false, so the LEDs are stamped as before. I keep the quarter test as a condition of its own, so a layout that is counted per pixel today is still counted per pixel. Only layouts that used to be stamped can change sides.

I considered measuring the rectangle around the LEDs instead of the occupied pixels. For a single row that rectangle has no height, so it would need a special case, and for a ring it would include the empty middle. I also considered mixing the two methods in one picture, with stamps where there is room and shares elsewhere. That would alter pictures of panels that look right today, and the edges between stamped and shared pixels would need rules of their own. Counting occupied pixels avoids both difficulties.

A layout whose LED count is zero or above LedLayout::MaxLedCount still has no centres. All its cell counts are then 0, and isCrowded() compares 0 with 0 and answers false, so it takes the stamp path and draws no LEDs, as it does now. When stamps are chosen I clear m_Cells and m_CellCounts again, because draw() does not need them in that case and they should not hold data without a use.

There is one small difference for strips that change sides. If a frame has fewer intensities than the layout has LEDs, stamping leaves the missing LEDs undrawn, while the per-pixel counts include them as dark. Dark is also how the panel painter treats a missing intensity, so I consider this acceptable, and I state it in the comment in draw(). Callers are not affected in their code: the delegate still asks thumbnail() for a frame and gets a pixmap.

A test should build a grid layout with one row and 800 columns and ask for two thumbnails, one of a dark frame and one in which only the first LED of each group of LEDs sharing a pixel is lit. The two should differ clearly along the strip. A second check could reverse the order of lit and dark LEDs within each pixel and expect the same picture. An ordinary grid with well-separated LEDs should be compared with its present picture, to pin down that it is still stamped.

@@ -2,7 +2,8 @@
  * Keeps one picture per frame, keyed by the frame's address, and draws it the first time it is
  * asked for. thumbnail() notices a new panel layout and calls setLayout(), which empties the
  * cache, draws the body once and picks how LEDs are drawn: stamped one by one, or counted per
- * pixel. draw() copies the body and adds one frame's LEDs. Signals from the tree model drop the
+ * pixel where they crowd, be it all over the picture or along the thin line of a strip. draw()
+ * copies the body and adds one frame's LEDs. Signals from the tree model drop the
  * pictures of changed or removed frames, and drop all of them on a reset or a layout change.
  */
 #include "TreeView/FrameThumbnailCache.h"
@@ -16,6 +17,38 @@
 #include "TreeView/LedTreeModel.h"
 
 #include <QPainter>
+
+namespace {
+
+// LEDs are stamped only while, on average, no more than this many share each pixel they fall in.
+constexpr int MaxStampedPerPixel = 2;
+
+// The cell an LED centred on the point falls in. Cells are the picture's pixels, row by row: in an
+// 80-wide picture the LED at (5, 2) falls in cell 2 * 80 + 5 = 165. LEDs outside the picture fall
+// in one more cell past its pixels.
+int cellOf(const QPointF& centre, const QSize& picture)
+{
+    const int x = int(centre.x());
+    const int y = int(centre.y());
+    const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+    return inside ? y * picture.width() + x : picture.width() * picture.height();
+}
+
+// Whether the LEDs are heaped on so few pixels that stamps would hide one another: 800 LEDs in a
+// row 120 pixels long are, 800 LEDs with a pixel each are not.
+bool isCrowded(const QVector<int>& cellCounts)
+{
+    int leds = 0;
+    int occupied = 0;
+    // The last cell holds the LEDs outside the picture, which crowd nothing in it.
+    for (int cell = 0; cell < cellCounts.size() - 1; ++cell) {
+        leds += cellCounts.at(cell);
+        occupied += int(cellCounts.at(cell) > 0);
+    }
+    return leds > MaxStampedPerPixel * occupied;
+}
+
+} // namespace
 
 // The cache's maximum cost is MaxKilobytes, in the same kilobyte units each picture is inserted
 // with.
@@ -91,34 +124,33 @@
     painter.end();
 
     m_Centres.clear();
+    m_Cells.clear();
+    // One count for each pixel, and one past them for the LEDs outside the picture.
+    m_CellCounts.fill(0, pictureSize.width() * pictureSize.height() + 1);
     const qint64 count = layout.ledCount();
     // Outside this range no centres are kept, and draw() adds no LEDs to the body.
     if (count > 0 && count <= LedLayout::MaxLedCount) {
         m_Centres.reserve(int(count));
-        for (int led = 0; led < count; ++led)
-            m_Centres.append(m_ToPicture.map(layout.ledPositionOf(led)));
-    }
-    // LEDs a pixel or more apart are stamped; closer ones share their pixels.
+        m_Cells.reserve(int(count));
+        for (int led = 0; led < count; ++led) {
+            const QPointF centre = m_ToPicture.map(layout.ledPositionOf(led));
+            const int cell = cellOf(centre, pictureSize);
+            m_Centres.append(centre);
+            m_Cells.append(cell);
+            ++m_CellCounts[cell];
+        }
+    }
+    // LEDs with room in the picture are stamped; closer ones share their pixels.
     const qreal pixels = qreal(pictureSize.width()) * pictureSize.height();
-    // Stamping is chosen when there are at most a quarter as many LEDs as pixels, so an 80 by 40
-    // picture stamps up to 800 LEDs; the stamps get the transform's horizontal scale.
-    m_pStamps.reset(m_Centres.size() <= pixels / 4 ? new LedStamps(panel, m_ToPicture.m11()) : nullptr);
-    m_Cells.clear();
-    m_CellCounts.clear();
-    if (m_pStamps)
-        return;
-    // LEDs outside the picture fall in one more cell past its pixels.
-    const int outside = pictureSize.width() * pictureSize.height();
-    m_Cells.reserve(m_Centres.size());
-    m_CellCounts.fill(0, outside + 1);
-    for (const QPointF& centre : qAsConst(m_Centres)) {
-        const int x = int(centre.x());
-        const int y = int(centre.y());
-        const bool inside = x >= 0 && y >= 0 && x < pictureSize.width() && y < pictureSize.height();
-        // Cells run row by row: in an 80-wide picture the LED at (5, 2) falls in cell 2 * 80 + 5 =
-        // 165.
-        m_Cells.append(inside ? y * pictureSize.width() + x : outside);
-        ++m_CellCounts[m_Cells.last()];
+    // There is room when there are at most a quarter as many LEDs as pixels, so an 80 by 40 picture
+    // stamps up to 800 LEDs, and when they do not crowd on a few of those pixels, as the LEDs of a
+    // long strip do. The stamps get the transform's horizontal scale.
+    const bool stamped = m_Centres.size() <= pixels / 4 && !isCrowded(m_CellCounts);
+    m_pStamps.reset(stamped ? new LedStamps(panel, m_ToPicture.m11()) : nullptr);
+    // Stamps go by the centres alone.
+    if (m_pStamps) {
+        m_Cells.clear();
+        m_CellCounts.clear();
     }
 }
 
@@ -126,15 +158,18 @@
 {
     QImage picture = m_Body.copy();
     const QVector<int> values = frame->intensities();
-    // Only LEDs that have both a centre and a value are drawn; a positive value counts as lit.
+    // Only LEDs that have both a centre and a value are gone through; a positive value counts as
+    // lit. An LED without a value is not stamped, and counts as dark where LEDs share pixels.
     const int count = qMin(values.size(), m_Centres.size());
     if (m_pStamps) {
+        // A later stamp covers an earlier one, so setLayout() keeps crowded LEDs away from here.
         for (int led = 0; led < count; ++led)
             m_pStamps->draw(picture, m_Centres.at(led), values.at(led) > 0);
         return QPixmap::fromImage(picture);
     }
 
-    // Many LEDs to a pixel: the pixel shows how many of them are lit, as a picture scaled down would.
+    // Many LEDs to a pixel, all over the picture or along a strip: the pixel shows how many of them
+    // are lit, as a picture scaled down would, whatever their order.
     const int width = picture.width();
     const int height = picture.height();
     // One lit count per cell; the outside cell is counted but never shown.
